The files dialog spells out the same rules several times. Every control in the constructor has its position and tool tip set by separate statements, the tab order names most controls twice, the folder list builds its entries in two places, and the folder and file lists each state their sort order. Someone who changes one of these rules can easily miss a copy. Please state each of these rules once, so that the dialog is easier to change safely. Positions, tool tips, tab order, entry texts, stored paths and sorting must stay exactly as they are.

The constructor sets up seven controls, and each one takes three statements: one to create it, one to call setGeometry and one to call setToolTip. The member name is therefore written three times per control, and only the class, the numbers and the texts differ. This invites a copy mistake, because a block pasted for a new control can keep the old member name in its second or third statement and silently move another control. The code has no such mistake today, so this is purely a matter of structure.

The three buttons carry one more rule. After all of them exist, a loop over store_, display_ and exit_ calls setAutoDefault(false). A fourth button would need its own three statements and also a place in that loop. Nothing would fail to compile if the loop were forgotten.

The folder list has the same weakness in a smaller form. The loop over the chain and the loop over subfolders both create a QListWidgetItem whose text is QString(depth * 2, u' ') followed by a name, and both then store a path under kFolderPathRole. The two steps belong together, since an entry without the stored path would look right in the list but have no folder behind it. The indent width of two blanks per level is also written in both loops, and the tree would look crooked if only one of them changed.

The sort flags QDir::Name | QDir::IgnoreCase stand in the entryInfoList call for the subfolders and again in the entryList call for the files. The two lists belong to the same dialog and describe the same folder, so I treat their order as one decision. A named constant, kListOrder, holds it, and both calls use that constant.

For the controls I want a small function template, placed, that takes a freshly created control, sets its geometry and tool tip, and returns it. It has to be a template because the members have different types: a version that took and returned QWidget* would force a cast at every assignment to drive1_, dir1_, file1_ or text1_. The buttons get their own function, button, which builds on placed and also calls setAutoDefault(false), so the separate loop is no longer needed. A table of controls walked by a loop would be another option, but the differing classes and constructor arguments would make it harder to read than seven plain assignments.

All the helpers are free functions beside kFolderPathRole, in the same part of the file as the existing caption helper. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the dialog's state. addFolderEntry receives the list, the name, the path and the depth as arguments, so nothing about the class has to change for its users.

The tab order is now six setTabOrder calls, in which every control except the first and the last appears twice. Moving one control means changing up to three calls consistently. I prefer an array that lists text1_, drive1_, file1_, store_, display_, exit_ and dir1_ in that order, with a loop that links each element to the one before it. Seven elements give six calls with the same pairs in the same sequence. The loop bound uses std::size, so I include <iterator> for it. Newer Qt versions probably offer an overload that takes a whole list, but I do not want to raise the required Qt version for this.

A concrete control shows that the results match. For drive1_, twipRect(360, 720, 2055, 315) divides each value by 15 and gives a rectangle at 24, 48 with a width of 137 and a height of 21. Today that rectangle goes to drive1_->setGeometry, followed by the tool tip "Select Drive". With placed, the same rectangle and the same text reach the same two setters, and the pointer is assigned to drive1_ afterwards. Neither setter depends on the member being assigned first.

The folder entries can be checked in the same way. For the path /home/u/pics at depth 3, the chain loop makes an entry with six blanks followed by pics, and stores /home/u/pics as its data. If that is the open folder, depth is 4 after the loop, so a subfolder raw gets eight blanks and the path /home/u/pics/raw. addFolderEntry called with depth 3 and then with depth 4 produces exactly those texts and paths. The chain loop keeps its own choice of name for a root, because that choice applies only there.

One thing needs care: addFolderEntry takes two QString arguments next to each other, and swapping them would compile. I name them name and path, and both calls pass them in that order. Another detail is the tool tip of display_, which ends in a blank. It looks like a slip, but it is existing text and stays as it is. The timing of setAutoDefault(false) shifts slightly, since each button now gets it on creation instead of after all three exist. No button's setting depends on another button, so the finished dialog is the same.

Callers should notice nothing. The tests drive the dialog through setFolder, storeFile, showFile and Drive1_Change, and reach the controls through accessors such as drive() and folders(), and all of these keep their signatures. Controls are still created in the same sequence with the dialog as parent, so ownership does not change either.

A useful test would pin down the behaviour that a slip in the helpers could break. It could open a temporary folder with two subfolders whose names differ in case, and check the order, the indentation, and that activating a subfolder's entry makes folder() return that subfolder. It could also check the geometry and tool tip of each control, confirm that autoDefault() is false on the three buttons, and follow the focus chain from nameBox(), skipping widgets that do not take tab focus. These checks hold for the present code too, so they could be written first.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QStorageInfo>
 
+#include <iterator>
+
 namespace qv {
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,33 @@
 // Each folder entry keeps its absolute path under this role, because its text is indented and
 // shows only the last name; activating an entry reads the path back from here.
 constexpr int kFolderPathRole = Qt::UserRole + 1;
+
+// The subfolders and the files are both listed by name, without regard to case.
+constexpr QDir::SortFlags kListOrder = QDir::Name | QDir::IgnoreCase;
+
+// Gives a new control its position and tool tip, and returns it with its own type.
+template <typename Control>
+Control* placed(Control* control, QRect geometry, const QString& toolTip)
+{
+    control->setGeometry(geometry);
+    control->setToolTip(toolTip);
+    return control;
+}
+
+// None of the dialog's buttons is an auto-default button.
+QPushButton* button(QWidget* parent, const QString& text, QRect geometry, const QString& toolTip)
+{
+    auto* b = placed(new QPushButton(text, parent), geometry, toolTip);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Appends one entry to the folder tree, indented by two blanks for each level of depth.
+void addFolderEntry(QListWidget* list, const QString& name, const QString& path, int depth)
+{
+    auto* item = new QListWidgetItem(QString(depth * 2, u' ') + name, list);
+    item->setData(kFolderPathRole, path);
+}
 
 // The label is owned by its parent, so callers may ignore the returned pointer.
 QLabel* caption(QWidget* parent, const QString& text, QRect geometry)
@@ -59,29 +88,14 @@
     setWindowTitle(u"Files"_s);
     setFixedSize(twipsToPixels(7755), twipsToPixels(5775));
 
-    drive1_ = new QComboBox(this);
-    drive1_->setGeometry(twipRect(360, 720, 2055, 315));
-    drive1_->setToolTip(u"Select Drive"_s);
-    dir1_ = new QListWidget(this);
-    dir1_->setGeometry(twipRect(360, 2280, 2055, 3240));
-    dir1_->setToolTip(u"Select Folder"_s);
-    file1_ = new QListWidget(this);
-    file1_->setGeometry(twipRect(2760, 2520, 2055, 2820));
-    file1_->setToolTip(u"Select File for display"_s);
-    text1_ = new QLineEdit(u"mypic.bmp"_s, this);
-    text1_->setGeometry(twipRect(2760, 1080, 2055, 375));
-    text1_->setToolTip(u"Name of picture to be stored"_s);
-    store_ = new QPushButton(u"Store"_s, this);
-    store_->setGeometry(twipRect(5760, 360, 855, 495));
-    store_->setToolTip(u"Store downloaded picture to disk"_s);
-    display_ = new QPushButton(u"Display"_s, this);
-    display_->setGeometry(twipRect(5760, 1920, 855, 495));
-    display_->setToolTip(u"Display a stored picture "_s);
-    exit_ = new QPushButton(u"Exit"_s, this);
-    exit_->setGeometry(twipRect(6720, 5040, 855, 495));
-    exit_->setToolTip(u"Return to main screen"_s);
-    for (auto* b : {store_, display_, exit_})
-        b->setAutoDefault(false);
+    drive1_ = placed(new QComboBox(this), twipRect(360, 720, 2055, 315), u"Select Drive"_s);
+    dir1_ = placed(new QListWidget(this), twipRect(360, 2280, 2055, 3240), u"Select Folder"_s);
+    file1_ = placed(new QListWidget(this), twipRect(2760, 2520, 2055, 2820), u"Select File for display"_s);
+    text1_ = placed(new QLineEdit(u"mypic.bmp"_s, this), twipRect(2760, 1080, 2055, 375),
+                    u"Name of picture to be stored"_s);
+    store_ = button(this, u"Store"_s, twipRect(5760, 360, 855, 495), u"Store downloaded picture to disk"_s);
+    display_ = button(this, u"Display"_s, twipRect(5760, 1920, 855, 495), u"Display a stored picture "_s);
+    exit_ = button(this, u"Exit"_s, twipRect(6720, 5040, 855, 495), u"Return to main screen"_s);
     caption(this, u"Select Drive Required for Store and Display"_s, twipRect(480, 120, 1695, 375));
     caption(this, u"Select Folder Required for Store and Display"_s, twipRect(480, 1560, 1695, 495));
     caption(this, u"To store a picture as a .BMP file, enter the file name then click 'Store'"_s,
@@ -89,12 +103,9 @@
     caption(this, u"To display a stored .BMP file select the required file then click'Display'"_s,
             twipRect(2760, 1920, 2775, 495));
 
-    QWidget::setTabOrder(text1_, drive1_);
-    QWidget::setTabOrder(drive1_, file1_);
-    QWidget::setTabOrder(file1_, store_);
-    QWidget::setTabOrder(store_, display_);
-    QWidget::setTabOrder(display_, exit_);
-    QWidget::setTabOrder(exit_, dir1_);
+    QWidget* const tabOrder[] = {text1_, drive1_, file1_, store_, display_, exit_, dir1_};
+    for (size_t i = 1; i < std::size(tabOrder); ++i)
+        QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     // Store, Display and a double-clicked file touch the picture, so they wait through whenFree;
     // Exit only hides and is connected directly.
@@ -190,18 +201,15 @@
     int depth = 0;
     for (const QString& p : chain) {
         const QString name = QDir(p).isRoot() ? QDir::toNativeSeparators(p) : QFileInfo(p).fileName();
-        auto* item = new QListWidgetItem(QString(depth * 2, u' ') + name, dir1_);
-        item->setData(kFolderPathRole, p);
+        addFolderEntry(dir1_, name, p, depth);
         ++depth;
     }
     // The open folder is the last entry of the chain, so it is selected before the subfolders are
     // appended below it.
     dir1_->setCurrentRow(dir1_->count() - 1);
-    const auto subfolders = QDir(folder_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& f : subfolders) {
-        auto* item = new QListWidgetItem(QString(depth * 2, u' ') + f.fileName(), dir1_);
-        item->setData(kFolderPathRole, f.absoluteFilePath());
-    }
+    const auto subfolders = QDir(folder_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, kListOrder);
+    for (const QFileInfo& f : subfolders)
+        addFolderEntry(dir1_, f.fileName(), f.absoluteFilePath(), depth);
 }
 
 void ScreenFilesDialog::fillFiles()
@@ -209,7 +217,7 @@
     file1_->clear();
     // Every file is listed, not only bitmaps; a file that QImageReader cannot read gets the same
     // message as no selection.
-    const auto entries = QDir(folder_).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const auto entries = QDir(folder_).entryList(QDir::Files, kListOrder);
     file1_->addItems(entries);
 }
 
